Several one-city command-line tests prove less than their comments say, and one can hang. If the --help text lost its final newline, the line-width test would loop forever instead of failing. The help test says that --help and -h give the same text but does not compare the two, and neither it nor the version test looks at standard error. Explicit options are meant to win over --preset in any position, yet --map is tried only after it, and --optimal and --multip are not tried. Refusals just past a range's ends, the 40-byte cut and the reverse order of conflicting options also need exact cases.

The most serious problem is in HelpFitsEightyColumnsAndListsEveryColumn. It walks through the help text by searching for the next newline from nStart and stores the position in nEnd. Nothing deals with the search finding no newline, in which case nEnd is std::string::npos. The next line starts at nEnd + 1, and for npos that sum wraps round to 0, so the loop condition nStart < help.size() holds again and the walk restarts from the beginning.

Take a help text of the eight characters "Usage: x" with no newline. Under the present lines the first search returns npos, the width check fails because npos is far above kHelpWidth, and nStart becomes 0 again. The test then prints the same kind of failure without end, with only nLine growing. Under the new lines, ASSERT_NE stops the test at line 1 and says that this line does not end in a newline. A test that should report a fault must not turn it into a hang.

I considered clamping nEnd to help.size() instead. That would end the loop, but it would also accept a help text that lacks its final newline, which the present test cannot pass. An assertion keeps that requirement and gives it a readable message. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and let the loop go on.

The same test takes only the .out member of the run and discards the status and the error text. If the program does not start, the help is empty, the loop body is not entered, and the failures that follow concern column names, which hides the cause. I keep the whole ProgramRun and assert the status first, attaching run.err. The status is -1 when the program does not exit normally, so that case now reads as what it is.

In HelpShowsTheUsageAndAnExample, the comment promises that both spellings give the same help. The loop checks each spelling against the same fragments but does not compare the two texts, so -h could print a shortened help that still contains those fragments and the test would pass. I fetch the --help text once before the loop and compare run.out with it for each spelling. The --help round then compares two runs of the same command, which is cheap and also shows that the text does not vary between runs. SCOPED_TRACE names the spelling, since a failure inside the loop would otherwise not say which one was at fault.

Neither the help test nor the version test looks at run.err. A stray warning next to a correct result would go unnoticed there, although both are successful runs that should have nothing to complain about. I expect run.err to be empty in both, and attach it to the status check so that a failure explains itself.

The preset cases are the next gap. The parser's contract is that the record holds the initial values, then the presets, then the explicit options, whatever their order on the line. MapOverridesPresetMap places --map after --preset only. A parser that applied the arguments strictly from left to right would pass that case and still let a later preset overwrite an earlier --map. The same line with --map in front has to give the same 33, 18 and 15.

For --optimal and --multip I want figures that can be checked by hand. With despotism,chieftain,huge the optimal number is 32, and the cities figure of 15 in MapOverridesPresetMap agrees with 10 * 50 / 32 = 15.6, cut to 15, so the multiplier there is 100. Setting --optimal 16 gives r = 16, and setting --multip 50 gives 32 * 0.5 = 16 as well. In both cases 10 * 50 / 16 = 31.25 is cut to 31. The distance part stays on the preset's 160 map: 5 / 160 * 3.6 is 11.25 %, cut to 11, so the total is 42. If the preset won, the output would be 11 and 15 with a total of 26, so the expected text separates the two outcomes clearly. Each option stands once before and once after --preset.

For the ranges, most of the values I need sit right at a boundary. FieldRange::Contains uses >= and <=, and a slip in such a comparison shows only one step past the end. Refusing --closer 1200 says nothing about 1001: a program that wrongly accepted 1001 would still refuse 1200. The new RangeEnds suite uses -1 and 1001 for --closer, 0 and 1001 for --optimal and --total-cities, 0 and 101 for --multip, and 101 for --buildings, together with both parts of --dist and both sizes of --map. The limits come from the field table, and the wording is the one that whole numbers outside a range already get.

The ends that BadValues already crosses by one step, such as --buildings -1, stay where they are and are not repeated. For the negative first distance I write --dist=-1,2, so that the case rests on the range check and not on how a separate argument with a leading dash is read. I put these cases in a suite of their own because they share one idea that a single comment can explain, while BadValues is organised around the different wordings.

The comment on the usage mistakes says that JsonWithCsv puts --json first to show that the conflict is found in that order as well, but the opposite order has no case. The check for such combinations takes flags and the first per-city option, so order should not matter, and the refusal should be word for word the same. I add --csv before --json and --closer 3 before --csv. In the first of these, the argument after --csv is itself an option, so it is not a file name and --csv means standard input. The comment has to change with this, because its last sentence would otherwise describe only half of what the suite does.

The quoting cases use values of 51 and 50 bytes, while the rule is that a text longer than 40 bytes is cut. A limit test that was off by one would pass both. The useful lengths are 40 and 41. With 40 sevens the message must repeat them whole, and with 41 it must show 40 of them followed by "... (the first 40 of 41 bytes)". The quoted form and the bare form are probably produced by separate functions, so I pin both lengths for each form. I split the expected literals after 20 characters, because a row of 40 sevens is hard to count by eye.

I leave the check that searches for the column names as it is. It looks only at the first match of each name, and searching further would make the test easier to pass, which is the opposite of what I want here.

What remains to be confirmed by running the suite is mainly the silence on standard error for --help and --version, which I infer from how successful runs are treated elsewhere. The newline assertion is safe, since the present loop could not finish without that newline. The other expectations follow from the field ranges, the parser's documented order and figures that existing cases already fix.

@@ -127,6 +127,29 @@
                              {"--preset", "despotism,chieftain,huge", "--map", "100", "--dist",
                               "4,2", "--closer", "10"},
                              "total 33 %, distance 18 %, cities 15 %\n"},
+                    // The same from the other side of --preset, and for the two options that
+                    // change r. The preset alone has r = 32 and a 160 map; optimal 16 or
+                    // multiplier 50 makes r 16, so closer 10 gives 10 * 50 / 16 = 31.
+                    CityCase{"MapBeforePresetWins",
+                             {"--map", "100", "--preset", "despotism,chieftain,huge", "--dist",
+                              "4,2", "--closer", "10"},
+                             "total 33 %, distance 18 %, cities 15 %\n"},
+                    CityCase{"OptimalAfterPresetWins",
+                             {"--preset", "despotism,chieftain,huge", "--optimal", "16", "--dist",
+                              "4,2", "--closer", "10"},
+                             "total 42 %, distance 11 %, cities 31 %\n"},
+                    CityCase{"OptimalBeforePresetWins",
+                             {"--optimal", "16", "--preset", "despotism,chieftain,huge", "--dist",
+                              "4,2", "--closer", "10"},
+                             "total 42 %, distance 11 %, cities 31 %\n"},
+                    CityCase{"MultipAfterPresetWins",
+                             {"--preset", "despotism,chieftain,huge", "--multip", "50", "--dist",
+                              "4,2", "--closer", "10"},
+                             "total 42 %, distance 11 %, cities 31 %\n"},
+                    CityCase{"MultipBeforePresetWins",
+                             {"--multip", "50", "--preset", "despotism,chieftain,huge", "--dist",
+                              "4,2", "--closer", "10"},
+                             "total 42 %, distance 11 %, cities 31 %\n"},
                     CityCase{"Anarchy",
                              {"--preset", "anarchy,chieftain,tiny"},
                              "total 100 %, distance 0 %, cities 0 %\n"}));
@@ -134,9 +157,13 @@
 TEST(OneCityInfo, HelpShowsTheUsageAndAnExample) {
     // Both spellings must give the same help, on standard output and with status 0, because the
     // user asked for it.
+    const std::string help = RunCalc({"--help"}).out;
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option); // a failure names the spelling it belongs to
         const ProgramRun run = RunCalc({option});
-        EXPECT_EQ(run.nStatus, 0);
+        EXPECT_EQ(run.nStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, help);
         EXPECT_TRUE(run.out.starts_with("Usage: varnelle-calc")) << run.out;
         EXPECT_NE(run.out.find("varnelle-calc --preset communism,deity,huge --dist 4,2"),
                   std::string::npos);
@@ -149,10 +176,17 @@
 
 // A terminal of 80 columns shows every line whole, whatever the table's names add up to.
 TEST(OneCityInfo, HelpFitsEightyColumnsAndListsEveryColumn) {
-    const std::string help = RunCalc({"--help"}).out;
+    const ProgramRun run = RunCalc({"--help"});
+    // A program that did not run has no help to measure, and every column would be reported as
+    // missing instead of the real cause.
+    ASSERT_EQ(run.nStatus, 0) << run.err;
+    const std::string& help = run.out;
     std::size_t nLine = 1;
     for (std::size_t nStart = 0; nStart < help.size(); ++nLine) {
         const std::size_t nEnd = help.find('\n', nStart);
+        // The last line has to end in a newline too. Going on without one would make nEnd + 1
+        // wrap round to 0, and the loop would start over and never finish.
+        ASSERT_NE(nEnd, std::string::npos) << "line " << nLine << " does not end in a newline";
         // The length leaves out the newline and counts bytes, so a line of exactly kHelpWidth
         // bytes still passes.
         EXPECT_LE(nEnd - nStart, kHelpWidth)
@@ -178,7 +212,8 @@
 
 TEST(OneCityInfo, VersionIsTheProjectVersion) {
     const ProgramRun run = RunCalc({"--version"});
-    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     // VARNELLE_VERSION is joined to its neighbours at compile time, so it has to be defined as a
     // string literal and not as a bare number.
     EXPECT_EQ(run.out, "varnelle-calc " VARNELLE_VERSION "\n");
@@ -267,10 +302,50 @@
                     "--preset: \"vast\" is not a map size: use Tiny, Small, Standard, Large "
                     "or Huge"}));
 
+// The first value past an end of a range, where a comparison that is off by one would show; a value
+// far outside is refused either way. The ends that BadValues already crosses by one step are not
+// repeated here. The negative first distance is joined to its option with '=', so that the case
+// does not depend on how a separate argument with a leading dash is read.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, OneCityRefusal,
+    testing::Values(
+        RefusalCase{"CloserBelow", {"--closer", "-1"}, "--closer: -1 is not between 0 and 1000"},
+        RefusalCase{"CloserAbove",
+                    {"--closer", "1001"},
+                    "--closer: 1001 is not between 0 and 1000"},
+        RefusalCase{"BuildingsAbove",
+                    {"--buildings", "101"},
+                    "--buildings: 101 is not between 0 and 100"},
+        RefusalCase{"TotalCitiesBelow",
+                    {"--total-cities", "0"},
+                    "--total-cities: 0 is not between 1 and 1000"},
+        RefusalCase{"TotalCitiesAbove",
+                    {"--total-cities", "1001"},
+                    "--total-cities: 1001 is not between 1 and 1000"},
+        RefusalCase{"OptimalBelow", {"--optimal", "0"}, "--optimal: 0 is not between 1 and 1000"},
+        RefusalCase{"OptimalAbove",
+                    {"--optimal", "1001"},
+                    "--optimal: 1001 is not between 1 and 1000"},
+        RefusalCase{"MultipBelow", {"--multip", "0"}, "--multip: 0 is not between 1 and 100"},
+        RefusalCase{"MultipAbove", {"--multip", "101"}, "--multip: 101 is not between 1 and 100"},
+        RefusalCase{"FirstDistanceBelow", {"--dist=-1,2"}, "--dist: -1 is not between 0 and 1000"},
+        RefusalCase{"FirstDistanceAbove",
+                    {"--dist", "1001,2"},
+                    "--dist: 1001 is not between 0 and 1000"},
+        RefusalCase{"SecondDistanceBelow",
+                    {"--dist", "4,-1"},
+                    "--dist: -1 is not between 0 and 1000"},
+        RefusalCase{"MapBelow", {"--map", "0"}, "--map: 0 is not between 1 and 1000"},
+        RefusalCase{"MapAbove", {"--map", "1001"}, "--map: 1001 is not between 1 and 1000"},
+        RefusalCase{"MapHeightAbove",
+                    {"--map", "100x1001"},
+                    "--map: 1001 is not between 1 and 1000"}));
+
 // These lines fail by their shape and not by a value. In MissingValue --closer is the last
 // argument, so nothing is left for it to take. In CityOptionWithCsv the word after --csv is itself
-// an option: it is not taken for the file's name, and the message is about --closer. JsonWithCsv
-// puts --json first, which shows that the conflict is found in that order as well.
+// an option: it is not taken for the file's name, and the message is about --closer. The two
+// conflicts with --csv, of --closer and of --json, stand here in both orders, and the order must
+// not change the message.
 INSTANTIATE_TEST_SUITE_P(
     UsageMistakes, OneCityRefusal,
     testing::Values(
@@ -286,7 +361,13 @@
                     "--csv is given twice: one run reads one file"},
         RefusalCase{"JsonWithCsv",
                     {"--json", "--csv"},
-                    "--json does not go with --csv: the output is CSV"}));
+                    "--json does not go with --csv: the output is CSV"},
+        RefusalCase{"CsvThenJson",
+                    {"--csv", "--json"},
+                    "--json does not go with --csv: the output is CSV"},
+        RefusalCase{"CityOptionThenCsv",
+                    {"--closer", "3", "--csv"},
+                    "--closer does not go with --csv: each row is computed from its own cells"}));
 
 // What the user typed is quoted with the bytes a terminal would act on written out, and a
 // value of a megabyte is cut, saying so.
@@ -309,6 +390,25 @@
                     {"--multip", std::string(50, '7')},
                     "--multip: 7777777777777777777777777777777777777777... (the first 40 of 50 "
                     "bytes) is not between 1 and 100"},
+        // Both sides of the limit: 40 bytes are shown whole and 41 are cut, in quotes and bare.
+        // The expected sevens are split after 20 so that they can be counted.
+        RefusalCase{"LongestWholeValue",
+                    {"--multip", std::string(39, '7') + "x"},
+                    "--multip: \"77777777777777777777"
+                    "7777777777777777777x\" is not an integer between 1 and 100"},
+        RefusalCase{"ShortestCutValue",
+                    {"--multip", std::string(40, '7') + "x"},
+                    "--multip: \"77777777777777777777"
+                    "77777777777777777777...\" (the first 40 of 41 bytes) is not an integer "
+                    "between 1 and 100"},
+        RefusalCase{"LongestWholeNumber",
+                    {"--multip", std::string(40, '7')},
+                    "--multip: 77777777777777777777"
+                    "77777777777777777777 is not between 1 and 100"},
+        RefusalCase{"ShortestCutNumber",
+                    {"--multip", std::string(41, '7')},
+                    "--multip: 77777777777777777777"
+                    "77777777777777777777... (the first 40 of 41 bytes) is not between 1 and 100"},
         RefusalCase{"Utf8StaysAndBrokenUtf8IsShown",
                     {"--preset", "communism,d\xc3\xa9ity\xc3,huge"},
                     "--preset: \"d\xc3\xa9ity\\xc3\" is not a difficulty level: use "
